The failure tests for damaged and read-only files mostly look at exit status and messages. A listing, a check or a refused write over a broken node file could alter that file unnoticed, and so could a successful read of a read-only file. The truncated player.dat case tries a leftover of 4 bytes only, and does not show that a refused maintenance pass keeps it. Please pin down that these runs leave the game directory as it was, and cover longer leftovers, up to one byte short of a record, because a silent loss here costs a sysop real data.

The comment at the top promises that a refused run changes no byte, but the tests on damaged input do not hold the program to it. The broken `node4.cfg` test runs `nodes`, `check` and a write that ends with status 2, and it compares only statuses and texts. The oversized `node2.cfg` test likewise stops at the status and the message. If the last run of either test rewrote or cut the file, that test would still pass.

The read-only table has a similar hole. It takes a picture of the game before the run, but it compares that picture only inside `if (c.status != 0)`. For a case that expects status 0, the picture is taken and then ignored. Those are the cases where a command is supposed only to read, so an unexpected write there is a defect that the test could catch at no extra cost.

The truncated `player.dat` test is the weakest on input. It appends the four bytes of "tail" to two records, which gives 250 bytes, and it tries no other length. A file cut short by a failed copy does not end in a small foreign word. It ends in the beginning of a real record, and that beginning may be almost the whole record.

The length matters because a long tail looks like a player. In the stored layout the names take the first 50 bytes and the mail file number the next two, so a tail of 52 bytes already carries an identity. A tail of 122 bytes lacks one byte of the idle days and nothing else. A program that rounded the record count up, or accepted a short last read, might get away with 4 bytes and go wrong at 122.

I therefore make the tail length a parameter with the values 4, 52 and 122, and I build the tail as a prefix of a third player's record. The old length stays in the set. I leave out a tail of 1 byte, since the messages I know say "bytes" and I would have to guess how the program words a single one.

With 4 bytes, the expected texts are the same as today: 250 bytes in the check, and 4 in the listing, the check and the dry run. With 122 bytes, the file is 246 plus 122, so the check should say 368 bytes and that the next pass drops the last 122, while the listing should still say `Records: 2`. The present test says nothing about that second file. The expected numbers come from the parameter, so the three lengths share one body and none of them can drift from the others.

After the real pass, the result is the same for every length: player 1 with one idle day, and nothing else. A third player in that result would mean that the tail had been read as a record. I also list the players once more after the pass and expect one record and no remark about a partial one, which shows that the file is whole again from a reader's side as well.

The listing, the check and the dry run come before that pass, and all three should leave the game alone. One comparison after the dry run covers them together. It has to come before the real pass, which changes the file on purpose. A comparison after each command would name the culprit more directly, but the commands are few and easy to run by hand, so I prefer the shorter test.

The refused pass needs a test of its own, because dropping the tail is a change that a pass could make too early, before it finds out that it may not write. I try two refusals on the truncated file: a node's ordinary hold, which should give 75, and a read-only `player.dat`, which should give 1. The messages I expect are the ones the program gives for a whole file in the same situations. The truncated file probably takes the same route, since the refusal concerns access and not content.

`Picture` records each file's mode as well as its bytes, and that decides the order in this test. Making `player.dat` read-only changes the picture, so I take a second one after `MakeReadOnly` and compare the second refusal with that. The first comparison waits until the node has been released, because a held file may not be readable everywhere. `Picture` also leaves the game's log out by default, so a line that a run adds to the log does not disturb any of these comparisons.

For the broken node file, one picture before `nodes` and one comparison after the refused write are enough, because none of the three runs has any business changing the game. For the oversized file, I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failure of the latter would print the 100000 bytes of filler twice and bury the line that matters.

In the read-only table, I move the comparison out of the condition and leave the message check inside it, since a successful run has no refusal text to look for. The remark that the game is compared only after a refusal is no longer true and goes. The opening comment should also say that a run which only reads changes nothing, because the tests now hold the program to that too. No existing expectation becomes weaker, and the program itself needs no change, provided it behaves as its messages say.

@@ -1,7 +1,8 @@
 // Each command's failures through the real binary: a missing game directory,
 // a folder that is no game directory, a game node holding a file (75), a
 // read-only file, a broken node file, a truncated player.dat. A refused run
-// changes no byte, and its message names the file.
+// changes no byte, and its message names the file; a run that only reads
+// changes none either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -196,11 +197,12 @@
   const Tree before = game.Picture();
   const Result run = game.Configtool(c.arguments);
   EXPECT_EQ(run.status, c.status) << run.err;
-  // The game is compared only after a refusal.
   if (c.status != 0) {
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    EXPECT_EQ(game.Picture(), before);
   }
+  // Compared after a success too: what only reads the file has no more right to change the game
+  // than what was refused.
+  EXPECT_EQ(game.Picture(), before);
 }
 
 // The first four cases write or delete the file named and must be refused; the last three only
@@ -222,6 +224,7 @@
   // A proper number, so that umn.dat adds no finding of its own to the check.
   game.Write("DATA/umn.dat", " 1 \r\n");
   game.Write("node4.cfg", "/nowhere/DOOR.SYS\r\nThe \x1b[2JPit\r\n");  // two lines, an escape sequence
+  const Tree before = game.Picture();
   const Result nodes = game.Configtool({"nodes"});
   EXPECT_EQ(nodes.status, 0) << nodes.err;
   EXPECT_EQ(nodes.out.find('\x1b'), std::string::npos);
@@ -244,43 +247,94 @@
   // keep. The command asks for the option instead of writing an incomplete file.
   EXPECT_EQ(write.status, 2);
   EXPECT_NE(write.err.find("node4.cfg has no Sysop first name: give --sysop-first"), std::string::npos) << write.err;
+  // Neither the two runs that read the broken file nor the refused write touched it.
+  EXPECT_EQ(game.Picture(), before);
 }
 
 TEST(BrokenNodeFile, TooLargeToBeOneFailsNamingIt) {
   Game game(kPlayers);
   game.Write("node2.cfg", std::string(100000, 'x'));
+  const Tree before = game.Picture();
   const Result run = game.Configtool({"node", "2"});
   EXPECT_EQ(run.status, 1);
   // The size in the message is that of the file just written, and the message is compared whole.
   EXPECT_EQ(run.err, "configtool: node2.cfg: Not a node file (100000 bytes)\n");
-}
-
-TEST(TruncatedPlayerFile, IsReportedAndTheDryRunCountsTheBytesDropped) {
+  // Not EXPECT_EQ, which would print the 100000 bytes twice.
+  EXPECT_TRUE(game.Picture() == before);
+}
+
+// Two whole records and the first `tail` bytes of a third, as a copy cut short leaves them.
+std::string CutShort(std::size_t tail) {
+  return game_test::Bytes({{1, 0}, {2, 30}}) + game_test::Bytes({{3, 0}}).substr(0, tail);
+}
+
+// The parameter is the length of the tail.
+class TruncatedPlayerFile : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TruncatedPlayerFile, IsReportedAndTheDryRunCountsTheBytesDropped) {
+  const std::string tail = std::to_string(GetParam());
+  const std::string size = std::to_string(2 * 123 + GetParam());
   Game game;
-  // Two records of 123 bytes and the four of "tail" make the 250 bytes that the check reports
-  // below.
-  game.Write("player.dat", game_test::Bytes({{1, 0}, {2, 30}}) + "tail");
+  game.Write("player.dat", CutShort(GetParam()));
+  const Tree before = game.Picture();
   const Result players = game.Configtool({"players"});
   EXPECT_EQ(players.status, 0) << players.err;
-  EXPECT_NE(players.out.find("Records: 2\nplayer.dat ends in 4 bytes that are no whole record"), std::string::npos)
+  EXPECT_NE(players.out.find("Records: 2\nplayer.dat ends in " + tail + " bytes that are no whole record"),
+            std::string::npos)
       << players.out;
   const Result check = game.Configtool({"check"});
   EXPECT_EQ(check.status, 3);
-  EXPECT_NE(check.out.find("player.dat: 250 bytes, not a whole number of 123-byte records: the next pass drops the "
-                           "last 4 bytes\n"),
+  EXPECT_NE(check.out.find("player.dat: " + size + " bytes, not a whole number of 123-byte records: the next pass "
+                           "drops the last " + tail + " bytes\n"),
             std::string::npos)
       << check.out;
   // The dry run has to come before the real pass, which drops the tail and would leave it nothing
   // to count.
   const Result dry = game.Configtool({"maintain", "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
-  EXPECT_NE(dry.out.find("Trailing bytes of no whole record would be dropped: 4\n"), std::string::npos) << dry.out;
+  EXPECT_NE(dry.out.find("Trailing bytes of no whole record would be dropped: " + tail + "\n"), std::string::npos)
+      << dry.out;
+  // So far the tail has only been reported.
+  EXPECT_EQ(game.Picture(), before);
   const Result real = game.Configtool({"maintain"});
   EXPECT_EQ(real.status, 0) << real.err;
   // Player 1 goes from 0 idle days to 1, player 2 with 30 is removed and the tail is gone, which
   // leaves a single record of 123 bytes.
   EXPECT_EQ(game.Read("player.dat"), game_test::Bytes({{1, 1}}));
-}
+  const Result after = game.Configtool({"players"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find("Records: 1\n"), std::string::npos) << after.out;
+  EXPECT_EQ(after.out.find("no whole record"), std::string::npos) << after.out;
+}
+
+// Dropping the tail is a change like any other: a pass that is refused leaves it in place.
+TEST_P(TruncatedPlayerFile, KeepsItsTailWhenThePassIsRefused) {
+  Game game;
+  game.Write("player.dat", CutShort(GetParam()));
+  const Tree before = game.Picture();
+  files_test::NodeProcess node(NODE_STANDIN, game / "player.dat", "ordinary");
+  ASSERT_EQ(node.Answer(), "locked");
+  const Result held = game.Configtool({"maintain"});
+  EXPECT_EQ(held.status, 75) << held.err;
+  EXPECT_NE((held.err + held.out).find("player.dat: held by a game node; nothing was changed"), std::string::npos)
+      << held.err << held.out;
+  EXPECT_EQ(node.Release(), 0);
+  EXPECT_EQ(game.Picture(), before);
+
+  test_support::MakeReadOnly(game / "player.dat");
+  // A picture of its own, since the file's mode is part of it.
+  const Tree read_only = game.Picture();
+  const Result refused = game.Configtool({"maintain"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("player.dat: Path/File access error"), std::string::npos) << refused.err;
+  EXPECT_EQ(game.Picture(), read_only);
+}
+
+// 4 bytes are the start of a name, 52 reach to the end of the mail file number, and 122 lack only
+// the last byte of a whole record.
+INSTANTIATE_TEST_SUITE_P(Tail, TruncatedPlayerFile,
+                         ::testing::Values(std::size_t{4}, std::size_t{52}, std::size_t{122}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace cli_test
